When a fault_helper run crashes or hangs, the failing test compares its output first, so the report shows cut-off output and neither the exit status nor standard error. The failure message should give status, standard output and standard error together, so the cause is readable from the log.

In `endings`, the first check after `finish(*run)` is a `QCOMPARE` of the run's standard output, and the second is a `QCOMPARE` of the status. A failed check leaves the test function, so a run that dies early fails on its output, and the status is never reported. The `why` text that `finish` builds for failure messages is used only by the later `QVERIFY2` checks, and it holds the status and standard error but not standard output.

Take a run that should print `reached idle` and end with 0, but crashes before printing anything. Today the report compares an empty string with `reached idle` and stops there; the status -2 and whatever the run wrote to standard error are lost. With the change, the message starts with `expected status 0, got status -2`, followed by the empty standard output and the full standard error. If the run ends with 0 but prints the wrong text, the status check passes, and the next message gives the expected output followed by all that was received.

I let `finish` read standard output as well and keep it in `Ending`, because `why` is already the place where a failure is described. Reading it in `endings` after `finish` would then yield an empty string, so the comparison has to use the stored text. Swapping the two `QCOMPARE` calls would be smaller, but a wrong status would still be reported without standard error. I check the status first because a hang or a crash usually shortens the output too, and the status names the cause while the output shows only a consequence.

The comparisons stay exact equality, so nothing passes that fails today. Both messages state the expected value themselves, since `QVERIFY2` does not print it. I fill in the text with a single `arg` call taking all three values, so a `%3` printed by the program is not mistaken for a placeholder. Other checks that quote `why` will also show standard output when they fail, which is harmless.

@@ -56,8 +56,8 @@
 struct Ending
 {
     int status; // -1 when it hung and was killed, -2 when it crashed
-    QString err;
-    QByteArray why; // both, for a failure's message
+    QString out, err;
+    QByteArray why; // all three, for a failure's message
 };
 
 Ending finish(QProcess& program)
@@ -70,8 +70,12 @@
     const int status = hung                                           ? -1
                        : program.exitStatus() == QProcess::NormalExit ? program.exitCode()
                                                                       : -2;
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    return {status, err, QStringLiteral("status %1, stderr:\n%2").arg(status).arg(err).toUtf8()};
+    // One arg() for all: what the program printed may itself hold a "%3".
+    const QString why = QStringLiteral("status %1, stdout:\n%2\nstderr:\n%3")
+                            .arg(QString::number(status), out, err);
+    return {status, out, err, why.toUtf8()};
 }
 
 // Whether a top-level window is mapped on the display.
@@ -140,8 +144,10 @@
         QFETCH(int, status);
         QFETCH(QString, said);
         const Ending e = finish(*run);
-        QCOMPARE(QString::fromUtf8(run->readAllStandardOutput()), output);
-        QCOMPARE(e.status, status);
+        // The status first: a hang or a crash cuts the output short as well.
+        QVERIFY2(e.status == status,
+                 "expected status " + QByteArray::number(status) + ", got " + e.why);
+        QVERIFY2(e.out == output, "expected stdout:\n" + output.toUtf8() + "\ngot " + e.why);
         QVERIFY2(e.err.contains(said), e.why);
         QVERIFY2(!e.err.contains(QLatin1String("Sanitizer")) &&
                      !e.err.contains(QLatin1String("runtime error:")),
